A run that finds Tidewall.log held by another run shows one fixed waiting message for as long as the wait lasts. The user cannot tell two minutes from two hours. The history is no clearer: its header carries only the time when the log finally became available, so a delayed run looks as if it had simply started late. Once a wait reaches a full minute, the status line should show how long it has lasted. When such a wait ends with the log open, the history should state when it began and how long it took. Shorter waits stay as they are today.

WaitForLog sets the status line to kLogBusy once, passes the same text to ShowBusy, and then tries Open every 20 ms until the error is no longer ERROR_SHARING_VIOLATION or the user cancels. Nothing in that loop measures time. The display in the first second is therefore identical to the display in the third hour, and the user has no basis for deciding whether to keep waiting or to cancel.

The log has the same gap. WriteLogHeader formats the current time when it is called, and the copy, archive and continuous runs all call it after OpenLog. The stamp is therefore taken after the wait. Somebody who reads the history of a scheduled run sees a late time and no reason for it, although WaitForLog knew the reason and dropped it.

Take a run that reaches the log at 2024/05/01 02:00:00 while another run holds it until 03:35:10. Under the present lines the status text is kLogBusy for the whole period, and the header then reads [2024/05/01 03:35:10] with no mention of a wait. Under the new lines the status text gains " (1分経過)" after the first minute and counts up to " (1時間35分経過)". The header keeps its stamp, and a line follows it with the log path and " -->他の実行の終了を待ちました (2024/05/01 02:00:00 から 1時間35分)". The figure follows from 5710 seconds divided by 60, which gives 95 whole minutes.

A wait of 45 seconds gives zero whole minutes. In that case no second status text is set and no line is added to the history, so the run behaves as it does now. I want that threshold for two reasons. A brief overlap between two runs is not worth a line in the history, and a check that makes a run wait for a moment and then compares the log should still find the same content.

The measuring goes into a small local class, CLogWait, which remembers the start time and the number of whole minutes last seen. Its Update returns true only when that number has grown. The loop turns about fifty times a second, but it calls SetStatus at most once for each further minute. Showing seconds would look livelier, but it would redraw the line far more often, and a host that prints its status texts would probably fill its output with them.

For the clock I choose CHostServices::Get().Now() and not std::chrono::steady_clock, although this file already includes the chrono header. The header stamp comes from Now(), so the start time, the duration and the stamp agree when a reader compares them. It is also the clock that a test can replace, which means a wait of an hour can be checked without waiting an hour. The price is that a change of the system clock during the wait distorts the figure. If the clock is set back, the difference shrinks or turns negative, and Update then keeps the larger number it already has. If it is set forward, the duration comes out too long, but it still matches the two times in the log.

Only the status line changes while the wait goes on; the caption given to ShowBusy stays kLogBusy. ShowBusy starts a busy animation, and I do not want to rely on what each host does when it is switched on again while already running. SetStatus is meant for texts that change, so it is the safer place for the counter.

The history line cannot be written inside WaitForLog directly, because it would then stand above the header. The class already has a way to deal with this: m_aPendingLogLines holds lines until WriteLogHeader has written the header, and OpenLog uses it for the note about a replaced link. I insert the wait note at the front of the same list. OpenLog inserts its link note afterwards, also at the front, so when both occur the link note still comes directly after the header and the wait note follows it. The comment in OpenLog should mention that order.

The loop can end in three ways, and only one of them deserves the note. When the user cancels, or when Open fails with an error other than a sharing violation, no log is open. A note placed in the pending list at that point could survive into a later run and describe a wait that was not its own. I therefore insert it only when m_pLog->IsOpen() is true. The return value and the handling of m_nLogOpenError are untouched, so CloseLog still has the same error to report.

I call Update once more after the loop, before deciding on the note. The try that finally succeeds leaves the loop without passing the check inside it, and dispatching an event may itself have taken some time. Without the second call, a wait that crosses a minute during the last turn would be recorded one minute short, or not at all.

The start time in the note should look exactly like the stamp in the header. Rather than repeat the localtime_r and strftime calls, I move them into LocalTimeText and let WriteLogHeader use it too. The format string is the same, so the header line does not change. Durations go through MinutesText, which writes "5分" below an hour and "2時間5分" from an hour on, because 125 minutes is awkward to read.

A test can hold the log with a second CLogFile, install a clock that it advances itself, and release the log from the host's event callback. It should pin down that 59 seconds leave no trace, that 60 seconds give "1分" in both the status text and the history, and that the note follows the header and precedes lines held earlier. A further case should cancel after several minutes and check that the next run's history holds no wait note.

@@ -1,5 +1,6 @@
 // The run log "Tidewall.log": recreated by every run, so it always holds
-// the history of the last run only.
+// the history of the last run only. A run that had to wait a minute or more
+// for another run's log says so below its header.
 #include "copyjob/CopyJob.h"
 #include "copyjob/RunTexts.h"
 
@@ -15,6 +16,56 @@
 namespace {
 const char kLogBusy[] = "ﾛｸﾞﾌｧｲﾙ Tidewall.log を他の実行が使用中です．終了を待っています.....";
 const char kLogUnwritable[] = "ﾛｸﾞﾌｧｲﾙ Tidewall.log に書き込めません．";
+// Follows kLogBusy on the status line once the wait has lasted a minute.
+const char kLogBusyFor[] = " (%s経過)";
+// The history line of such a wait; it follows the path of the log.
+const char kLogWaited[] = " -->他の実行の終了を待ちました (%s)";
+
+// A moment in local time, in the form the log header uses.
+std::string LocalTimeText(std::time_t time) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
+    return stamp;
+}
+
+// "5分", and from one hour on "2時間5分".
+std::string MinutesText(long long minutes) {
+    const long long hours = minutes / 60;
+    const std::string rest = std::to_string(minutes % 60) + "分";
+    return hours > 0 ? std::to_string(hours) + "時間" + rest : rest;
+}
+
+// How long a run has been waiting for the log, in whole minutes. It reads the
+// clock of the log header, so that the times in the history agree.
+class CLogWait {
+public:
+    CLogWait() : m_start(CHostServices::Get().Now()) {}
+
+    // Reads the clock; true when more whole minutes have passed than at the
+    // last call. A clock that is set back never lowers the count.
+    bool Update() {
+        const long long minutes = (CHostServices::Get().Now() - m_start) / 60;
+        if (minutes <= m_nMinutes)
+            return false;
+        m_nMinutes = minutes;
+        return true;
+    }
+    // Waits below one minute are not worth telling.
+    bool IsLong() const { return m_nMinutes > 0; }
+    std::string StatusText() const {
+        return kLogBusy + FormatWithText(kLogBusyFor, MinutesText(m_nMinutes));
+    }
+    std::string HistoryText() const {
+        return FormatWithText(kLogWaited,
+                              LocalTimeText(m_start) + " から " + MinutesText(m_nMinutes));
+    }
+
+private:
+    std::time_t m_start;
+    long long m_nMinutes = 0;
+};
 } // namespace
 
 // The result is 0 or END_CANCELLED from WaitForLog, while the open error itself stays in
@@ -27,7 +78,7 @@
         result = WaitForLog();
     // IsOpen is checked first because the wait may end in a cancel with no log open. The link note
     // goes to the front of the pending lines, so WriteLogHeader writes it right after the header,
-    // before the other pending lines.
+    // before the wait note of WaitForLog and the other pending lines.
     if (m_pLog->IsOpen() && m_pLog->ReplacedLink())
         m_aPendingLogLines.insert(m_aPendingLogLines.begin(),
                                   m_strLogPath + RunText::kLogLinkReplaced);
@@ -39,10 +90,13 @@
     // lost, so it waits until the first one has closed the log.
     SetStatus(kLogBusy);
     m_host.ShowBusy(true, kLogBusy);
+    CLogWait waited;
     int result = 0;
     // Each try stores its error again, so an error other than a sharing violation ends the wait
     // and stays recorded for CloseLog.
     while ((m_nLogOpenError = m_pLog->Open(m_strLogPath)) == ERROR_SHARING_VIOLATION) {
+        if (waited.Update())
+            SetStatus(waited.StatusText());
         if (PumpAndTakeCancel()) {
             // Clearing the error keeps CloseLog from warning about a log that this cancelled run
             // never needed.
@@ -54,6 +108,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     m_host.ShowBusy(false);
+    // The try that ended the wait may have crossed a minute. Without an open log there is no
+    // history to explain, and a held note would turn up in a later run.
+    waited.Update();
+    if (m_pLog->IsOpen() && waited.IsLong())
+        m_aPendingLogLines.insert(m_aPendingLogLines.begin(), m_strLogPath + waited.HistoryText());
     return result;
 }
 
@@ -93,12 +152,8 @@
 }
 
 void CCopyJob::WriteLogHeader(const char* kind) {
-    const std::time_t now = CHostServices::Get().Now();
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
-    WriteLogLine(std::string("-- Tidewall.Exe  ") + kind + " [" + stamp + "] --");
+    WriteLogLine(std::string("-- Tidewall.Exe  ") + kind + " [" +
+                 LocalTimeText(CHostServices::Get().Now()) + "] --");
     for (const std::string& line : m_aPendingLogLines)
         WriteLogLine(line);
     m_aPendingLogLines.clear();
